finishWithin promises that what a task works on is not released under it, but the kept object can be destroyed too early. When the task is resumed from one of that object's own signals or callbacks and ours is the last reference, the object dies while its own call is still on the stack. For a peer connection that is slow to close, this means a use after free.

The object should outlive the call that finishes the task, whether the task ends in time or after the limit. A slightly later release is fine. The returned result and the limit must not change.

runToGate takes keepAlive by value, awaits the task through attempt(), and calls keepAlive.reset() as the first thing after that await. finishWithin hands its only reference over with std::move, so the runner holds the sole share that finishWithin was given. If the caller has let go of its own, that reset runs the destructor.

The trouble is where the reset runs. A coroutine continues on the stack of whatever resumed it, and QCoro resumes an awaiting coroutine directly when the inner one ends. If a PeerConnection finishes its close() because one of its own signals or callbacks fires, the stack runs from that callback through the task and attempt() into runToGate. Destroying the connection there frees it below its own running member function, and anything that function touches on return is already gone. The reference was kept through the co_await, but not through the call that ended it.

The call manager runs finishWithin(pc->close(), closeLimitMs, pc), so while it waits it probably still holds pc itself and the reset only lowers a count. The exposed case is the time-out: the manager moves on, drops its reference, and the runner is left with the last one. A caller that passes its only reference is exposed even when the task ends in time, because the reset comes before gate->close(true).

There are two situations to tell apart, and the QPointer to the gate already does so. While the gate exists, finishWithin has not returned, so it can hold a share of its own and be the one to drop it. It reaches that point either straight after runToGate has returned, when the task ended without suspending, or after awaitSignal, which resumes from the event loop and never inside the emitter. In both cases the stack that ended the task has unwound. When the gate is gone, nobody is waiting, and the runner has to pass its share to the event loop itself, which a zero QTimer::singleShot does with a class this code already uses.

I could always defer the release from the runner and leave finishWithin alone. That would also delay the release for a task that ends at once, where the object currently goes before the result is returned. Keeping a share in the waiter and dropping it just before co_return preserves that order, so only a release after the time-out needs a queued call of its own. Swapping the reset and gate->close(true) would not help, since both run on the same stack.

Take a limit of 50 ms, a close that ends after 200 ms through the connection's own signal, and a caller that lets go after the time-out. Today the count goes from 1 to 0 inside that signal's emission. With the new behaviour the share moves into the queued call, the count stays at 1 until the emission returns, and the object is destroyed on a later turn. With a limit of 5000 ms, a close that ends after 20 ms and the only reference passed in, the count today also reaches 0 inside the signal. Afterwards the runner takes it from 2 to 1, and finishWithin takes it to 0 once it has been resumed. The result is false in the first example and true in the second, before and after.

One narrow case is a task that ends after the limit has fired but before finishWithin resumes. The gate still exists, so the runner just drops its share; close(true) finds finished already set, the result stays false, and finishWithin releases the object when it resumes. An empty keepAlive, which is the default, needs no queued call. The deferred release relies on an event loop in the thread where the task ends, as the wait on the gate already does in its own thread.

A test should use an object that ends its task by emitting its own signal and then checks, after the emission returns, that a weak_ptr to it has not expired. That belongs in one case within the limit and one after the time-out, each followed by a wait until the weak_ptr does expire. A third case, with a task that ends without suspending, should find the object released by the time finishWithin yields true.

@@ -54,12 +54,26 @@
     void closed();
 };
 
+// Lets go of what a finished task worked on from the event loop, never from the stack that ended the task:
+// that may be a signal or a callback of the very object, which must outlive its own call.
+void releaseLater(std::shared_ptr<void> held) {
+    if (!held) return;
+    QTimer::singleShot(0, [held = std::move(held)]() mutable { held.reset(); });
+}
+
 // Owns the task for as long as it runs, which may be longer than the one waiting for it.
+// While the gate stands, the one waiting holds a share of keepAlive as well.
 QCoro::Task<> runToGate(QCoro::Task<> task, QPointer<Gate> gate, std::shared_ptr<void> keepAlive) {
     // Nobody may be left to hear how it ended: a fault is logged by attempt(), the product's own is dropped.
     co_await attempt(std::move(task), lcCalls);
-    keepAlive.reset();
-    if (gate) gate->close(true);
+    if (gate) {
+        // Not the last share: the one waiting drops its own once this stack has unwound.
+        keepAlive.reset();
+        gate->close(true);
+    } else {
+        // The wait timed out and its share is gone, so this may be the last one.
+        releaseLater(std::move(keepAlive));
+    }
 }
 
 } // namespace
@@ -67,13 +81,17 @@
 QCoro::Task<bool> finishWithin(QCoro::Task<> task, int limitMs, std::shared_ptr<void> keepAlive) {
     auto gate = std::make_unique<Gate>();
     QPointer<Gate> watch(gate.get());
-    auto running = runToGate(std::move(task), watch, std::move(keepAlive));
+    // Shared, not handed over: a task that ends while we wait must not release the object from its own stack.
+    auto running = runToGate(std::move(task), watch, keepAlive);
     if (!gate->finished) {
         QTimer::singleShot(limitMs, gate.get(), [watch] {
             if (watch) watch->close(false);
         });
         co_await awaitSignal(gate.get(), &Gate::closed);
     }
+    // The task ended before any wait, or the event loop resumed us: either way no call of the task is below.
+    // After a time-out the runner still holds its share.
+    keepAlive.reset();
     co_return gate->inTime;
 }
 
